When a listener builds its TLS context, the server loads its certificate chain without looking at the validity dates. A certificate that has expired, or whose period has not begun, is accepted silently, and the operator first hears of it when players cannot connect. While the context is built, please have the log name any certificate of the loaded chain, intermediates included, that is expired, not valid yet, has an unreadable date, or ends within 14 days. Say which certificate it is and give the date when it can be read. The dates must not stop the server from starting.

MakeServerTlsContext calls use_certificate_chain_file and then use_private_key_file, and goes straight on to the cipher lists. Both loads throw when they fail, so a missing or malformed file is caught. Loading does not compare the validity dates with today, though, because OpenSSL leaves that to the peer that verifies the chain. A server can therefore start with a certificate that expired last week and print nothing about it.

The effect shows up on the other side of the connection. Clients that verify the certificate refuse the handshake, while the server itself looks healthy. The operator has to work back from refused connections to a date inside a file. The server holds the parsed certificates at this very point, so it is the cheapest place to say what is wrong.

I keep this to a report in the log and do not throw. The loads throw because no usable context exists without them, whereas a context with an expired certificate still works for a client that does not check dates, and a wrong system clock can make a good certificate look bad. Refusing to start would turn a warning into an outage. The function therefore returns the same context as today, and the new log lines are the only thing a caller can notice.

The check belongs right after use_private_key_file. By then both files are accepted, so a failed load still ends in its exception alone, with no remark about dates before it. Reading the certificates back from the context also beats parsing the file a second time: SSL_CTX_get0_certificate and SSL_CTX_get0_chain_certs return what OpenSSL will actually send, and neither hands over ownership, so there is nothing to free.

Looking only at the server's own certificate would miss a common case. An intermediate has its own validity period, and an expired one can break verification just as well while the leaf is fine. I therefore go through the whole loaded chain and number the certificates by their position in the file: 1 is the server's own, and the first intermediate is 2. A position is enough to find the PEM block, and it spares the code from formatting subject names.

For the comparison I use ASN1_TIME_diff with a null start, which OpenSSL takes as the current time. This follows the system's calendar clock, and here that is right. The project's MonotonicClock serves durations and deliberately ignores changes of the system time, so it cannot answer whether a calendar date has passed. ASN1_TIME_diff yields days and seconds with the same sign, and I combine them into one signed number of seconds so that each comparison is a single test.

Two kinds of finding deserve two channels. An expired, not yet valid or unreadable certificate is a fault now, so it goes through internal_log_err, which writes to standard error at every level. A certificate that is merely close to its end still works, so it goes through internal_log_msg, which stays quiet on the console at level 0. I test for expiry first, because a certificate with contradictory dates should be reported as expired and yield one line, not two.

The notice period is 14 days. Certificates that last 90 days are usually renewed with about 30 days left, so a period of 30 days would raise a notice during perfectly normal renewals. With two weeks left, renewal has probably failed, and there is still time to act. A certificate issued for less than 14 days gets the notice on every start; I accept that, since the line is true and harmless.

Take a single certificate in tls/server.crt that ended three days ago. Today the function loads it, sets the ciphers and returns, with no line about the date. With the check, the difference is -259200 seconds, which is below zero, so the log gets "TLS certificate 1 in tls/server.crt expired on" followed by the date in UTC, and the same context comes back. If the certificate has 5 days and 6 hours left instead, the difference is 453600 seconds, under the limit of 1209600, and the message ends with "whole days left: 5". With 60 days left nothing is printed, as now.

A few edge cases need care. A file with one certificate leaves the chain pointer null, and sk_X509_num returns -1 for it, so the loop does not run. A private key of a different type than the certificate can pass the load, and the context's current slot then holds no certificate; the check has to tolerate a null there. If a date cannot be read, I report that and clear OpenSSL's error queue, because the cipher code just below reads the oldest entry with ERR_get_error and would otherwise risk naming the wrong cause.

The check runs only when a context is built, which happens once per listener. A server that stays up for months is not told again when the date arrives, though the 14-day notice covers the weeks after a start. Two listeners that load the same files each print their own line. Repeating the check on a timer would need state and an owner outside this function, so I leave it out. The comment at the top of the file lists what the code does, and it should mention the new report.

A test can generate certificates with chosen dates and capture the output. It should pin down an expired leaf, a leaf whose period starts tomorrow, one with a few days left, one with plenty of time that prints nothing, and a valid leaf followed by an expired intermediate, which must be named as certificate 2. In each case the function must still return a context. It remains to be checked whether any existing test compares the complete output of a listener's start using a short-lived certificate, since that output would gain a line.

@@ -1,26 +1,94 @@
 /*
- * Sets up the socket options of an accepted connection, builds a listener's TLS context and paces
- * the retries after failed accepts. In the retry part, Failed and Succeeded update the state of
+ * Sets up the socket options of an accepted connection, builds a listener's TLS context, tells the
+ * log of certificates that are out of date or soon will be, and paces the retries after failed
+ * accepts. In the retry part, Failed and Succeeded update the state of
  * the current run of failures, then either log at once or arm one delayed line; both ways end in
  * LogNow, which clears the counters. The retry timer and the summary timer are independent, so
  * accepting goes on while a log line is held back.
  */
 #include "net/server/serversockets.h"
 
+#include <ctime>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include "core/loghelper.h"
 
 namespace {
+constexpr long long SecondsPerDay = 86400;
+// A certificate that ends within this time is told of. Those that last 90 days are usually renewed
+// with about 30 days left, so with two weeks left the renewal has probably failed.
+constexpr long long CertificateNoticeDays = 14;
+
 // Covers TLS 1.2; OpenSSL takes the TLS 1.3 suites through a separate call, hence the second list.
 constexpr const char *CipherList =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char *Tls13Suites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+// The time from now until `time`, negative once it is past; false when the date cannot be read.
+// Validity dates are calendar dates, so this goes by the system time, not by MonotonicClock.
+bool SecondsUntil(const ASN1_TIME *time, long long &seconds)
+{
+    int days = 0, rest = 0;
+    // A null start means the current time. Both parts of the result have the same sign.
+    if (ASN1_TIME_diff(&days, &rest, nullptr, time) != 1)
+        return false;
+    seconds = days * SecondsPerDay + rest;
+    return true;
+}
+
+std::string FormatCertificateTime(const ASN1_TIME *time)
+{
+    std::tm parts = {};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1
+        || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "an unreadable date";
+    return text;
+}
+
+// Logs at most one line: an error for a certificate that clients refuse today, a message for one
+// that still works but ends soon.
+void TellCertificateDates(const X509 *certificate, const std::string &name)
+{
+    const ASN1_TIME *notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME *notAfter = X509_get0_notAfter(certificate);
+    long long untilStart = 0, untilEnd = 0;
+    if (!SecondsUntil(notBefore, untilStart) || !SecondsUntil(notAfter, untilEnd)) {
+        // Whatever OpenSSL queued for this must not be taken for the cause of a later error.
+        ERR_clear_error();
+        internal_log_err(name + " has a validity date that cannot be read\n");
+        return;
+    }
+    if (untilEnd < 0)
+        internal_log_err(name + " expired on " + FormatCertificateTime(notAfter) + "\n");
+    else if (untilStart > 0)
+        internal_log_err(name + " is not valid before " + FormatCertificateTime(notBefore) + "\n");
+    else if (untilEnd < CertificateNoticeDays * SecondsPerDay)
+        internal_log_msg(name + " expires on " + FormatCertificateTime(notAfter)
+                         + "; whole days left: " + std::to_string(untilEnd / SecondsPerDay) + "\n");
+}
+
+// Goes through the loaded chain; the numbers are the positions in the file, the server's own
+// certificate being the first.
+void TellChainDates(SSL_CTX *context, const std::string &certFile)
+{
+    // Null when the key is of another type than the certificate, which the loads let through.
+    if (const X509 *own = SSL_CTX_get0_certificate(context))
+        TellCertificateDates(own, "TLS certificate 1 in " + certFile);
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    // Without intermediates the chain is null and its count -1.
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        TellCertificateDates(sk_X509_value(chain, i), "TLS certificate " + std::to_string(i + 2) + " in " + certFile);
+}
 } // namespace
 
 void ConfigureSessionSocket(boost::asio::ip::tcp::socket::lowest_layer_type &socket)
@@ -56,6 +124,9 @@
     // first, so that OpenSSL can check the key against it.
     context->use_certificate_chain_file(files.certFile);
     context->use_private_key_file(files.keyFile, boost::asio::ssl::context::pem);
+    // The loads do not look at the validity dates. Bad ones are only logged: the system time may
+    // be what is wrong, and the context works for a client that does not check them.
+    TellChainDates(context->native_handle(), files.certFile);
     // A refused cipher list is only logged, and the context keeps the list it had.
     if (SSL_CTX_set_cipher_list(context->native_handle(), CipherList) != 1)
         internal_log_err(std::string("Error setting cipher list: ") + ERR_reason_error_string(ERR_get_error()) + "\n");
